Files with two bytes per sample take a much slower road through the loader than files with one. Their samples are narrowed to high bytes one at a time, in verbatim rows and in literal packets alike. Their colour planes are also scattered into the pixel row one by one, while one-byte planes are interleaved in a single pass. Deep images are the larger files, so they should get comparable treatment where the processor offers SSE2 or AVX2. Delivered rows, result codes, the order of file reads and the packet decoder's documented bounds must stay exactly as they are.

Two-byte samples reach the host as their high bytes, and the present code extracts those bytes in two places. In fetchPlaneRow, a verbatim row is read into load.planeRow and a loop copies target[2 * x] to out[x]. In decodeRleRow16, a literal packet runs a loop that copies high[2 * k] to out[o + k]. Both handle a single sample per iteration as written. Runs in decodeRleRow16 go through memset, with a length that is only known at run time and is never more than 127.

The second cost is in how pixels are put together. In loadRows, ownPlanes requires v.bytesPerSample == 1, so a two-byte colour file falls back to assembleRow. That function fetches each plane and calls scatter for every pixel byte that takes it, which means three or four strided passes over the pixel row. One-byte colour files go to assembleOwnPlanes, which uses pairUp, interleaveTriples and completeQuads instead.

The reason for that restriction is scratch space. A verbatim two-byte row needs 2 x width bytes, and fetchPlaneRow always puts them in load.planeRow. assembleOwnPlanes keeps finished samples in the first half of that buffer while it fetches the last plane into the second half, so the raw read would destroy them. Run-length rows do not have this conflict, because their raw data goes to load.packets.

The conflict goes away if the caller chooses where the raw row lands. When the last plane's turn comes, the first 2 x width bytes of the pixel row hold nothing that is still needed. With three planes, the first one waits at row + 2 * width. With four, the pairs made by pairUp lie from row + 2 * width onwards. So fetchPlaneRow gets a raw argument, and assembleOwnPlanes passes load.planeRow for the earlier planes and row for the last one. A larger plane row would also work, but it would change the size of an allocation for every load, and the comment beside that allocation says that hosts observe their allocations. I take no new buffer.

With that in place, ownPlanes depends only on the plane map, and assembleRow is left with one-byte pixels and grey files. planeMap sets source[1] to 1 and source[2] to 2 together or leaves both at 0, so the general loop over planes and pixel bytes has no remaining case that needs it. I reduce it to what grey files ask for: spread plane 0 over three bytes, then either fill the fourth with OPAQUE_SAMPLE or scatter the alpha plane into it. The planes are still fetched in ascending order, so the file sees the same reads.

For the narrowing itself I want one helper, takeHighBytes, shared by verbatim rows and by literals near the end of a packet row. With SSE2 it loads 32 bytes, masks each 16-bit lane with 0x00FF and packs two registers into 16 samples. The high byte of a big-endian sample comes first in memory, so on x86 it is the low half of its lane, and the mask keeps the right one. The remainder goes sample by sample, and a build without SSE2 uses only that scalar loop.

In-place use needs care, because the raw row and the output are sometimes the same buffer. At sample x, a piece loads bytes 2x to 2x + 31 before it stores bytes x to x + 15, and the next load begins at 2x + 32. No store therefore reaches a byte that is still to be read. For the same reason I do not finish with an overlapping last piece as copyPacket does: in place, that piece would reload bytes that earlier stores have already replaced.

For packets I follow the approach that packet_bytes.h already describes for the middle of a row: write 64 samples whatever the length, and 64 more when the packet is longer than 64. The spill lands where later packets write, or beyond the samples returned. The comment in loader.h allows bytes between the returned samples and capacity to have been written, and it says this of both decoders, since the two-byte one is declared to do the same. The zero fill after a short row in the loader covers that region as well.

The bounds have to be counted in words. A literal piece reads at most 128 samples after its count word, so a literal is taken whole only while i is below words - 129. Output needs o to be at most room - 128. A run reads nothing but its count and value words, so it only needs i < last. I therefore use one loop for both kinds of packet and stop at the first literal that lies too close to the end. The existing exact loop then finishes the row, with fillPacket and takeHighBytes in place of memset and the per-sample loop.

The count word hides a trap. The present code reads all 16 bits but uses only 0x80 and 0x7F, so the upper byte never matters. The fast loop can read just data[2 * i + 1], but it must still mask with 0x7F after testing the top bit. A count word of 0xFF05 is a run of 5 samples today and stays one. A count of 0 advances by two words and writes no counted samples, as now, rather than ending the row.

As an example, take a capacity of 200 and the words 0x0064, 0x4000, 0x0064, 0x8000, 0x0000, which are 10 bytes. Today two memset calls write 100 bytes of 0x40 and 100 of 0x80, and the result is 200. In the new code words is 5, last is 4 and the room bound is 72. The first run writes 128 bytes of 0x40 and moves o to 100, which is past 72, so the fast loop stops. The exact loop then writes 0x80 over bytes 100 to 199, including the 28 spilled ones, and the result is again 200.

A literal example uses capacity 300 and packets of 127, 127 and 46 samples with a closing zero, 304 words in all. The literal bound is 175 and the room bound is 172. The packets at words 0 and 128 qualify, and afterwards o is 254, so the last 46 samples go through the exact loop as two pieces of 16 and 14 single samples. The function still returns 300, and every byte is still the first of its pair.

The AVX2 version needs one extra step. _mm256_packus_epi16 packs within each 128-bit lane, so the four 64-bit quarters come out in the order 0, 2, 1, 3 and have to be permuted back. It uses the same AVX2_KERNEL attribute and the same haveAvx2 check at run time, and it fills runs with fillRunAvx2. When it returns, the SSE2 loop sees the same bounds and has nothing left to do. I guard the whole block so that a build with neither instruction set has no unused variables.

Tests should compare decodeRleRow16 with a plain reference decoder on exactly sized input and output buffers. They need packet lengths around 16, 64 and 127, capacities on both sides of 128, word counts near 130, and count words with a non-zero upper byte. At the load level, two-byte files with one to four planes, verbatim and run-length, should give the expected rows at 8, 24 and 32 bits per pixel. Widths that are not multiples of 16 matter there, and so does giving each plane distinct values, because a misplaced raw read would show up as one plane leaking into another.

@@ -5,6 +5,10 @@
 #include "codec/loader.h"
 
 #include <string.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "codec/packet_bytes.h"
 #include "codec/pixel_rows.h"
@@ -66,8 +70,33 @@
 
 uint8_t* allocate(int32_t size) { return static_cast<uint8_t*>(hostAllocate(size)); }
 
-// Reads row y of file plane f and leaves its width samples in out.
-int32_t fetchPlaneRow(Load& load, int32_t f, int32_t y, uint8_t* out) {
+#if defined(__SSE2__)
+// The high bytes of the 16 big-endian samples at from. The high byte comes
+// first in memory, so it is the low half of the lane it is loaded into.
+inline __m128i highBytes16(const uint8_t* from) {
+    const __m128i firstOfPair = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    return _mm_packus_epi16(_mm_and_si128(a, firstOfPair), _mm_and_si128(b, firstOfPair));
+}
+#endif
+
+// out[x] = samples[2x] for n samples: exactly n bytes written, 2n read. out
+// may be samples itself: a piece is loaded whole before it is stored, and
+// sample x never lies behind byte 2x.
+void takeHighBytes(uint8_t* out, const uint8_t* samples, uint32_t n) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= n; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), highBytes16(samples + 2 * x));
+#endif
+    for (; x < n; ++x) out[x] = samples[2 * x];
+}
+
+// Reads row y of file plane f and leaves its width samples in out. A
+// verbatim row of two-byte samples is read into raw first, 2 x width bytes
+// that may begin at out; any other row leaves raw alone.
+int32_t fetchPlaneRow(Load& load, int32_t f, int32_t y, uint8_t* out, uint8_t* raw) {
     // f < 4 and y < height <= 32767, so the index itself cannot overflow.
     const int32_t index = f * load.height + y;
     if (!load.rle) {
@@ -76,13 +105,10 @@
         int32_t offset;
         if (!sizeMul(index, load.rowBytes, &offset) || !sizeAdd(SGI_HEADER_SIZE, offset, &offset))
             return RESULT_READ_FAILED;
-        uint8_t* target = load.bytesPerSample == 1 ? out : load.planeRow;
+        uint8_t* target = load.bytesPerSample == 1 ? out : raw;
         ioSeek(load.file, offset, IO_SEEK_START);
         if (ioRead(load.file, target, load.rowBytes) != load.rowBytes) return RESULT_READ_FAILED;
-        if (load.bytesPerSample == 2) {
-            // In place when out is the plane row: sample x never lies behind byte 2x.
-            for (int32_t x = 0; x < load.width; ++x) out[x] = target[2 * x];
-        }
+        if (load.bytesPerSample == 2) takeHighBytes(out, target, static_cast<uint32_t>(load.width));
         return RESULT_OK;
     }
     const uint32_t start = readBigEndian32(load.startTable + 4 * index);
@@ -129,27 +155,33 @@
     for (int32_t x = 0; x < width; ++x) out[x * P] = value;
 }
 
+// One pixel byte from plane 0 of any file, or three or four from a grey
+// file: plane 0 in the first three, and in the fourth the file's alpha plane
+// or, where it has none, OPAQUE_SAMPLE.
 template <int P>
 int32_t assembleRow(Load& load, int32_t y) {
     // One byte per pixel takes plane 0 as it is.
-    if (P == 1) return fetchPlaneRow(load, 0, y, load.pixelRow);
-    const PlaneMap& map = load.map;
-    for (int32_t f = 0; f < map.filePlanes; ++f) {
-        int32_t result = fetchPlaneRow(load, f, y, load.planeRow);
-        if (result != RESULT_OK) return result;
-        if (f == 0 && map.source[1] == 0) {
-            spreadGrey<P>(load.pixelRow, load.planeRow, load.width);
-        } else {
-            for (int32_t p = 0; p < P; ++p)
-                if (map.source[p] == f) scatter<P>(load.pixelRow + p, load.planeRow, load.width);
-        }
-    }
-    if (P == 4 && map.source[3] == LOAD_PLANE_OPAQUE) fill<P>(load.pixelRow + 3, OPAQUE_SAMPLE, load.width);
+    if (P == 1) return fetchPlaneRow(load, 0, y, load.pixelRow, load.planeRow);
+    int32_t result = fetchPlaneRow(load, 0, y, load.planeRow, load.planeRow);
+    if (result != RESULT_OK) return result;
+    spreadGrey<P>(load.pixelRow, load.planeRow, load.width);
+    if (P != 4) return RESULT_OK;
+    const int32_t alpha = load.map.source[3];
+    if (alpha == LOAD_PLANE_OPAQUE) {
+        fill<P>(load.pixelRow + 3, OPAQUE_SAMPLE, load.width);
+        return RESULT_OK;
+    }
+    result = fetchPlaneRow(load, alpha, y, load.planeRow, load.planeRow);
+    if (result != RESULT_OK) return result;
+    scatter<P>(load.pixelRow + 3, load.planeRow, load.width);
     return RESULT_OK;
 }
 
-// Three or four pixel bytes from the file's own planes of one-byte samples,
-// built in the pixel row itself with the plane row's two halves beside it.
+// Three or four pixel bytes from the file's own planes, built in the pixel
+// row itself with the plane row's two halves beside it. A verbatim row of
+// two-byte samples is read through the plane row while nothing there is
+// still needed; the last plane's, when the first half is taken, through the
+// first 2 x width bytes of the pixel row, which are free by then.
 // Three planes: the first is read behind the room of the pixels it becomes,
 // the others into the halves, and one pass makes the pixels. Four: planes 0
 // and 1 are paired behind the room of the first two, planes 2 and 3 go into
@@ -162,22 +194,22 @@
     uint8_t* const halves[2] = {load.planeRow, load.planeRow + width};
     int32_t result;
     if (P == 3) {
-        result = fetchPlaneRow(load, 0, y, row + 2 * width);
-        if (result == RESULT_OK) result = fetchPlaneRow(load, 1, y, halves[0]);
-        if (result == RESULT_OK) result = fetchPlaneRow(load, 2, y, halves[1]);
+        result = fetchPlaneRow(load, 0, y, row + 2 * width, load.planeRow);
+        if (result == RESULT_OK) result = fetchPlaneRow(load, 1, y, halves[0], load.planeRow);
+        if (result == RESULT_OK) result = fetchPlaneRow(load, 2, y, halves[1], row);
         if (result != RESULT_OK) return result;
         interleaveTriples(row, halves[0], halves[1], width);
         return RESULT_OK;
     }
-    result = fetchPlaneRow(load, 0, y, row);
-    if (result == RESULT_OK) result = fetchPlaneRow(load, 1, y, halves[0]);
+    result = fetchPlaneRow(load, 0, y, row, load.planeRow);
+    if (result == RESULT_OK) result = fetchPlaneRow(load, 1, y, halves[0], load.planeRow);
     if (result != RESULT_OK) return result;
     pairUp(row + 2 * width, row, halves[0], width);
-    result = fetchPlaneRow(load, 2, y, halves[0]);
+    result = fetchPlaneRow(load, 2, y, halves[0], load.planeRow);
     if (result != RESULT_OK) return result;
     const bool opaque = load.map.source[3] == LOAD_PLANE_OPAQUE;
     if (!opaque) {
-        result = fetchPlaneRow(load, 3, y, halves[1]);
+        result = fetchPlaneRow(load, 3, y, halves[1], row);
         if (result != RESULT_OK) return result;
     }
     completeQuads(row, halves[0], opaque ? nullptr : halves[1], OPAQUE_SAMPLE, width);
@@ -250,7 +282,7 @@
         if (!load.packets) return RESULT_NO_MEMORY;
     }
 
-    const bool ownPlanes = v.bytesPerSample == 1 && load.map.source[1] == 1 && load.map.source[2] == 2;
+    const bool ownPlanes = load.map.source[1] == 1 && load.map.source[2] == 2;
     int32_t (*assemble)(Load&, int32_t) = pixelBytes == 1   ? assembleRow<1>
                                           : pixelBytes == 3 ? (ownPlanes ? assembleOwnPlanes<3> : assembleRow<3>)
                                                             : (ownPlanes ? assembleOwnPlanes<4> : assembleRow<4>);
@@ -324,6 +356,44 @@
     *done = o;
 }
 
+// The high bytes of the 32 big-endian samples at from. The pack works within
+// each half of the register, so its quarters are put back in order after it.
+AVX2_KERNEL __attribute__((always_inline)) inline void narrowPieceAvx2(__m256i* to, const uint8_t* from) {
+    const __m256i firstOfPair = _mm256_set1_epi16(0x00FF);
+    const __m256i* pairs = reinterpret_cast<const __m256i*>(from);
+    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(pairs), firstOfPair);
+    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(pairs + 1), firstOfPair);
+    _mm256_storeu_si256(to, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// decodeWhole16 (below) in pieces of 32 samples, within the same bounds.
+AVX2_KERNEL void decodeWhole16Avx2(const uint8_t* data, uint32_t literalEnd, uint32_t last, uint8_t* out,
+                                   uint32_t roomEnd, uint32_t* at, uint32_t* done) {
+    uint32_t i = *at, o = *done;
+    while (i < last && o <= roomEnd) {
+        const uint32_t c = data[2 * i + 1];
+        const uint32_t n = c & 0x7Fu;
+        __m256i* to = reinterpret_cast<__m256i*>(out + o);
+        if (c & 0x80u) {
+            if (i >= literalEnd) break;
+            const uint8_t* from = data + 2 * (i + 1);
+            narrowPieceAvx2(to, from);
+            narrowPieceAvx2(to + 1, from + 64);
+            if (n > 64) {
+                narrowPieceAvx2(to + 2, from + 128);
+                narrowPieceAvx2(to + 3, from + 192);
+            }
+            i += n + 1;
+        } else {
+            fillRunAvx2(to, data[2 * (i + 1)], n);
+            i += 2;
+        }
+        o += n;
+    }
+    *at = i;
+    *done = o;
+}
+
 bool haveAvx2() {
     static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return have;
@@ -346,6 +416,39 @@
         fillPacketOver(out + o, data[i + 1], data[i]);
         o += data[i];
         i += 2;
+    }
+    *at = i;
+    *done = o;
+}
+
+// A literal of n two-byte samples narrowed in whole pieces: 64 samples, and
+// 64 more when it is longer than that.
+inline void narrowPacketOver(uint8_t* to, const uint8_t* from, uint32_t n) {
+    const uint32_t end = n > 64 ? 128 : 64;
+    for (uint32_t k = 0; k < end; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), highBytes16(from + 2 * k));
+}
+
+// The packets of a row of two-byte samples that can be taken in whole
+// pieces, at most 128 samples written for each: runs up to the word last,
+// since a run reads only its value word, and literals that begin before the
+// word literalEnd. Stops at the first packet that cannot. Only the low byte
+// of a count word counts. Advances *at (in words) and *done.
+void decodeWhole16(const uint8_t* data, uint32_t literalEnd, uint32_t last, uint8_t* out, uint32_t roomEnd,
+                   uint32_t* at, uint32_t* done) {
+    uint32_t i = *at, o = *done;
+    while (i < last && o <= roomEnd) {
+        const uint32_t c = data[2 * i + 1];
+        const uint32_t n = c & 0x7Fu;
+        if (c & 0x80u) {
+            if (i >= literalEnd) break;
+            narrowPacketOver(out + o, data + 2 * (i + 1), n);
+            i += n + 1;
+        } else {
+            fillPacketOver(out + o, data[2 * (i + 1)], n);
+            i += 2;
+        }
+        o += n;
     }
     *at = i;
     *done = o;
@@ -425,6 +528,22 @@
     const uint32_t room = static_cast<uint32_t>(capacity);
     uint32_t i = 0;
     uint32_t o = 0;
+#if defined(LOADER_AVX2) || defined(__SSE2__)
+    // Away from the end of the room a packet is taken in whole pieces, at
+    // most 128 samples: what they spill past the packet lies where the
+    // packets after it write, or past the samples returned. A literal's
+    // pieces must also lie within the words held; the loop below takes the
+    // packets that are left one at a time.
+    if (room >= 128) {
+        const uint32_t literalEnd = words >= 130 ? words - 129 : 0, roomEnd = room - 128;
+#if defined(LOADER_AVX2)
+        if (haveAvx2()) decodeWhole16Avx2(data, literalEnd, last, out, roomEnd, &i, &o);
+#endif
+#if defined(__SSE2__)
+        decodeWhole16(data, literalEnd, last, out, roomEnd, &i, &o);
+#endif
+    }
+#endif
     while (i < last && o < room) {
         const uint32_t c = readBigEndian16(data + 2 * i);
         const uint32_t n = c & 0x7Fu;
@@ -432,13 +551,12 @@
             ++i;
             uint32_t take = n < words - i ? n : words - i;
             if (take > room - o) take = room - o;
-            const uint8_t* high = data + 2 * i;
-            for (uint32_t k = 0; k < take; ++k) out[o + k] = high[2 * k];
+            takeHighBytes(out + o, data + 2 * i, take);
             o += take;
             i += n;
         } else {
             const uint32_t take = n < room - o ? n : room - o;
-            memset(out + o, data[2 * (i + 1)], take);
+            fillPacket(out + o, data[2 * (i + 1)], take);
             o += take;
             i += 2;
         }
